The tests for PictureOpener say too little about a reading that is given up. After cancelling, or after closing in the middle of reading, they finish without processing any events, so a picture that still came in late would go unnoticed. Opening another picture while a large one is being read is not tested at all, although that also gives up the first reading. Please cover both situations: a picture that was given up must not reach its handler later, the progress panel must not appear for it, and the opener must stay usable afterwards.

PictureOpener reads a large picture in a thread and hands over the result through a handler. The handler runs in the opener's own thread, so a result from the reading thread most likely travels through the Qt event loop. A test that never runs the event loop after giving up a reading therefore cannot see a late result, whatever the program does.

That is the weakness in givingUpKeepsThePictureAway. It opens a 2200 x 2000 picture, calls cancel, checks that told is 1 and that the problem is Cancelled, then resets the opener and checks told again. Between the first and the second check of told no event is processed. The second check can only catch a handler that is called directly from the destructor, while its comment claims that nothing more arrives.

closingInTheMiddleOfReadingIsSafe has the same gap. Its handler fails the test when it is called, but the test body ends right after opener.reset(). If a result were queued for later delivery, the body would be over before the handler had a chance to run.

To see the difference, suppose that a faulty opener reported Cancelled and then still delivered the decoded picture. With the present lines told is 1 after cancel and still 1 after the reset, so the test passes. With the new lines the event loop runs while the opener is still alive, told becomes 2, and the check that expects 1 fails. With a correct opener told stays 1 in both versions.

The second gap is replacement. The declaration of open says that finished is called later unless another picture is opened before, and that a reading in progress is given up. This is probably the more common way for a user to abandon a picture, by simply choosing the next one, and it deserves its own cases beside the explicit cancel.

That wording leaves one point open: whether the first handler hears Cancelled when another picture replaces its own, or hears nothing. I do not want the tests to settle this by guessing. The replacement cases therefore count only how often the first handler receives a picture, and they expect 0. For an explicit cancel the contract is clear, since the handler is told, so there I keep the exact count of 1 and the Cancelled problem.

For this I need a small recorder, because the replacement cases have to watch one or two handlers separately. Answers holds the number of calls, the number of calls that carried a picture, and the last reading, and its handler function returns a callable that updates them. Local lambdas with three captured variables for each handler would also work, but they would repeat the same lines in every case. givingUpKeepsThePictureAway can use the recorder as well, in place of its own counter and problem variable.

The waiting goes into the fixture as letLateAnswersCome, which runs the event loop for 1,500 milliseconds with QTest::qWait. The progress panel is due after half a second, so this interval also covers the moment at which a timer that was left running would show the panel. No wait can prove that something never happens, but a wait that is too short on a slow machine only makes the test less sharp. It cannot make a correct program fail.

I considered waiting for a signal of the background reading instead of a fixed time. However, the opener keeps that object private, and the event of interest is one that must not occur. A fixed interval is the honest choice here, and a few cases of one and a half seconds each are an acceptable price.

The first replacement case opens a.png at 2200 x 2000 and then b.png at 40 x 30. Both files are written before the first open, so that the time spent encoding the second file does not fall into the reading. The second open has to return a reading at once with a pixelSize of 40 x 30. After the wait the large handler must have received 0 pictures, and the panel must be hidden.

The second replacement case uses two large pictures, 2200 x 2000 and 2200 x 2100. The sizes differ on purpose, because otherwise a result of the first file delivered to the second handler would look correct. The second handler must receive 2200 x 2100 and be called exactly once, while the first handler receives no picture. Should the first thread finish early, its result may already be queued when the second open happens, and the check covers that order too.

A reading that was begun ahead takes a different route into the opener, so I add a replacement case for it next to the one that cancels such a reading. The read-ahead for the large a.png is handed over with expect and taken by the first open, and then the small b.png is opened. The expected values are 40 x 30 for the small picture and 0 pictures for the large handler.

Giving up must not leave the opener unusable either. One more case cancels a large reading and opens the same path again with a second handler. The second handler must receive a picture, and the first must keep its count of 1. This would expose an opener that remembers the cancellation, or one that still holds the old handler.

In the cancelling test, the panel has to be checked before opener.reset(), because the panel may well be destroyed together with the opener. For the same reason the closing test only waits after the reset and does not look at the panel. I also drop the remark that the thread has ended after the reset, since BackgroundWork documents that an unwanted thread is left to itself. The comment at the head of the tests should mention replacement as well, since it describes only cancel as a way to end a reading. All of this concerns the tests alone, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests PictureOpener, which opens pictures for a host widget. A small picture comes back at once
  * from open. A large one comes back later through a callback while a progress panel is shown. A
  * PictureReadAhead handed over with expect is used once, for the same path only, and cancel ends
- * any reading, including one that was begun ahead.
+ * any reading, including one that was begun ahead. Opening another picture gives up the reading in
+ * progress too. A picture that was given up never reaches its handler, and no panel comes up for it.
  */
 #include "imageview/PictureOpener.h"
 
@@ -14,6 +15,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Records what one handler is told. It has to outlive the reading that it is given to.
+struct Answers
+{
+    int told = 0;
+    int pictures = 0; // how many of the calls brought a picture
+    std::optional<PictureReading> last;
+
+    PictureOpener::Handler handler()
+    {
+        return [this](const PictureReading &reading) {
+            ++told;
+            if (reading.picture)
+                ++pictures;
+            last = reading;
+        };
+    }
+};
 
 class PictureOpenerTest : public ::testing::Test
 {
@@ -37,6 +56,9 @@
     }
     // Finds the progress panel by its object name.
     QWidget *panel() const { return host.findChild<QWidget *>("readingProgress"); }
+    // Runs the event loop, so that a picture that was given up could still arrive, and the panel,
+    // which is due after half a second, could still come up.
+    static void letLateAnswersCome() { QTest::qWait(1'500); }
 
     QTemporaryDir folder;
     QWidget host;
@@ -91,6 +113,20 @@
     EXPECT_EQ(later->problem, PictureProblem::Cancelled);
 }
 
+TEST_F(PictureOpenerTest, anotherPictureAlsoGivesUpWhatWasBegunBefore)
+{
+    Answers large;
+    const QString path = picture("a.png", 2200, 2000);
+    const QString other = picture("b.png", 40, 30);
+    opener->expect(PictureReadAhead::begin(path));
+    EXPECT_FALSE(opener->open(path, large.handler()));
+    const auto reading = opener->open(other, {});
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->pixelSize, QSize(40, 30));
+    letLateAnswersCome();
+    EXPECT_EQ(large.pictures, 0);
+}
+
 TEST_F(PictureOpenerTest, whatWasReadBeforeIsNotTakenForAnotherFile)
 {
     // The read-ahead belongs to a.png, so the 40 x 30 b.png is read afresh.
@@ -133,19 +169,20 @@
 
 TEST_F(PictureOpenerTest, givingUpKeepsThePictureAway)
 {
-    int told = 0;
-    std::optional<PictureProblem> problem;
-    EXPECT_FALSE(opener->open(picture("a.png", 2200, 2000), [&](const PictureReading &reading) {
-        ++told;
-        problem = reading.problem;
-    }));
+    Answers answers;
+    EXPECT_FALSE(opener->open(picture("a.png", 2200, 2000), answers.handler()));
     opener->cancel();
     // Cancelling calls back once, with Cancelled.
-    EXPECT_EQ(told, 1);
-    EXPECT_EQ(problem, PictureProblem::Cancelled);
-    opener.reset(); // the thread has ended now
-    // Nothing more arrives after the opener and its thread are gone.
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(answers.told, 1);
+    ASSERT_TRUE(answers.last);
+    EXPECT_EQ(answers.last->problem, PictureProblem::Cancelled);
+    // Nothing more arrives while the opener lives on, and the panel stays away.
+    letLateAnswersCome();
+    EXPECT_EQ(answers.told, 1);
+    EXPECT_FALSE(panel()->isVisible());
+    // Nor is anything told when the opener goes.
+    opener.reset();
+    EXPECT_EQ(answers.told, 1);
 }
 
 TEST_F(PictureOpenerTest, closingInTheMiddleOfReadingIsSafe)
@@ -154,4 +191,53 @@
     EXPECT_FALSE(opener->open(picture("a.png", 2200, 2000),
                               [](const PictureReading &) { FAIL() << "nobody is there"; }));
     opener.reset();
-}
+    letLateAnswersCome();
+}
+
+TEST_F(PictureOpenerTest, aSmallPictureTakesThePlaceOfALargeOne)
+{
+    Answers large;
+    // Both files are written first, so that the second open falls into the reading.
+    const QString path = picture("a.png", 2200, 2000);
+    const QString other = picture("b.png", 40, 30);
+    EXPECT_FALSE(opener->open(path, large.handler()));
+    const auto reading = opener->open(other, {});
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->pixelSize, QSize(40, 30));
+    letLateAnswersCome();
+    EXPECT_EQ(large.pictures, 0);
+    EXPECT_FALSE(panel()->isVisible());
+}
+
+TEST_F(PictureOpenerTest, aLargePictureTakesThePlaceOfAnother)
+{
+    Answers first;
+    Answers second;
+    // The sizes differ, to tell whose picture arrives.
+    const QString path = picture("a.png", 2200, 2000);
+    const QString other = picture("b.png", 2200, 2100);
+    EXPECT_FALSE(opener->open(path, first.handler()));
+    EXPECT_FALSE(opener->open(other, second.handler()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.told > 0; }, 30'000));
+    EXPECT_EQ(second.last->pixelSize, QSize(2200, 2100));
+    letLateAnswersCome();
+    EXPECT_EQ(first.pictures, 0);
+    EXPECT_EQ(second.told, 1);
+    EXPECT_EQ(second.pictures, 1);
+    EXPECT_FALSE(panel()->isVisible());
+}
+
+TEST_F(PictureOpenerTest, opensAgainAfterGivingUp)
+{
+    Answers first;
+    Answers second;
+    const QString path = picture("a.png", 2200, 2000);
+    EXPECT_FALSE(opener->open(path, first.handler()));
+    opener->cancel();
+    EXPECT_FALSE(opener->open(path, second.handler()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.told > 0; }, 30'000));
+    EXPECT_TRUE(second.last->picture);
+    // The first handler has heard of the cancelling and of nothing else.
+    EXPECT_EQ(first.told, 1);
+    EXPECT_EQ(first.pictures, 0);
+}
